The failed-payment and restore tests in the store suite repeat the steps that make a payment and answer its confirmation, and they never check that a confirmation is up. State those steps once, and make a missing confirmation fail at the payment concerned.

The failed-payment test makes three payments for "pack" that reach a confirmation. Each one spells out the same three calls: PaymentQueue::AddPayment, Drain, then AlertView::Answer with 0 or 1. The loop in the restore test does the same for "pack" and "unlock". What differs between the payments is the product and the button, along with the failure reason or network state set beforehand, and the repeated calls bury those differences.

The repetition also hides a weakness. Drain can stop without an alert showing, because it also ends when RunOne returns false or after 100 turns. AlertView::Answer does not fail when no alert is shown; it keeps the answer for the next alert. If the first "pack" payment raised no alert, the 0 meant for it would be kept for the second payment's alert instead, and the test would only complain later about a count of outcomes that does not match. With the check in place, the same fault stops at ASSERT_TRUE(AlertView::IsShown()) with "pack" in the message, and the stray 0 is never queued. When the alert does come up, pressing 0 or 1 gives the same sequence of calls as today.

I put the steps in a static fixture function next to Drain, taking the product and the button index. It must not drain after answering. The failed-payment test clears the failure and restores the network straight after the answer, precisely to show that the reason is settled before the loop turns again, and a trailing Drain would destroy that. The restore loop therefore keeps its own Drain after each purchase. A table of cases would be another way to shorten the failed-payment test, but the setup between its payments differs each time, so a table would obscure the order that matters.

The payment for "nothing" stays written out, since an unknown product gets no confirmation to answer. ASSERT_TRUE inside a void function leaves only that function, so the calling test carries on, but it is already marked as failed. The existing expectations on the four reasons stay as they are and still pin the outcomes, so I see no need for a separate test.

@@ -91,6 +91,15 @@
     static void Drain() {
         for (int i = 0; i < 100 && !AlertView::IsShown() && RunLoop::Main().RunOne(); ++i) {
         }
+    }
+    // Makes a payment and presses a button of its confirmation (0 cancels, 1 buys). The loop is not
+    // turned after the answer, so a test can change settings before the outcome is delivered.
+    static void PayAndAnswer(const std::string& product, int button) {
+        PaymentQueue::AddPayment(product);
+        Drain();
+        // Without an alert the answer would be kept and press a button of some later one.
+        ASSERT_TRUE(AlertView::IsShown()) << product;
+        AlertView::Answer(button);
     }
     fs::path folder;
 };
@@ -180,20 +189,14 @@
 TEST_F(StoreTest, CancelledFailedOfflineAndUnknownPaymentsEndAsFailedTransactions) {
     Recorder observer;
     PaymentQueue::AddObserver(&observer);
-    PaymentQueue::AddPayment("pack");
-    Drain();
-    AlertView::Answer(0);
+    PayAndAnswer("pack", 0);
     PaymentQueue::SetFailure("card declined");
-    PaymentQueue::AddPayment("pack");
-    Drain();
-    AlertView::Answer(1);
+    PayAndAnswer("pack", 1);
     // The failure is cleared here, and the network restored further down, before the loop turns
     // again. The reason therefore has to be settled by the time Answer returns, not at delivery.
     PaymentQueue::SetFailure(std::nullopt);
     NetworkReachability::SetOffline(true);
-    PaymentQueue::AddPayment("pack");
-    Drain();
-    AlertView::Answer(1);
+    PayAndAnswer("pack", 1);
     NetworkReachability::SetOffline(false);
     PaymentQueue::AddPayment("nothing");
     Drain();
@@ -210,9 +213,7 @@
     Recorder observer;
     PaymentQueue::AddObserver(&observer);
     for (const char* id : {"pack", "unlock"}) {
-        PaymentQueue::AddPayment(id);
-        Drain();
-        AlertView::Answer(1);
+        PayAndAnswer(id, 1);
         Drain();
     }
     // Finished first, since unfinished transactions would be delivered again after the relaunch
